Several checks in the TMX map tests look up layers, object groups, polygon points and properties without first confirming that they exist. If the reader ever loses one, the test throws from a map lookup or reads past the end of a list. The failure then does not say what was missing, and the checks and table cases after it do not run. A missing layer, group, point or property should appear as an ordinary failed comparison that identifies what was looked up. Today's expected values must all stay as they are.

These tests compare a parsed TMXMapInfo with values worked out by hand, and many of the comparisons reach their value through a lookup that assumes success. Properties are read with at on a ValueMap, tile properties with at on a ValueMapIntKey and then at again on the inner map, and polygon points with a bare index. While the reader behaves, this is harmless. The weakness shows when the reader regresses, which is the moment the tests exist for.

ValueMap and ValueMapIntKey are std::unordered_map, so at throws std::out_of_range for an absent key. By default GoogleTest catches the exception and marks the test as failed, but the report carries only the exception's generic text, which does not include the key. The exception also leaves the test body, so whatever comes after it is skipped. In the loop over elements and bodies it is worse, because the labels in element and body are never printed and the remaining combinations are not tried.

The polygon check is the most serious one. ValueVector is a std::vector, and polygon[1] is read with no check of the length first. If the reader returned one point, or none, the test would read beyond the end of the list, which is undefined behaviour: it might crash the whole test program or compare garbage. The polyline just above it already asserts a size of 3 before indexing, so the polygon simply lacks the same protection.

Layers and object groups have a similar problem. The case table for unreadable tile data has a comment saying that the broken layer must still be listed, yet nothing checks that; the code goes straight to at(0). These lists are the engine's own Vector, and how its at treats a bad index still has to be checked, but no answer it could give would serve as a readable failure here. Counting the entries first avoids depending on it.

Take the object named hero as a first example. If the reader dropped it, getObject returns an empty ValueMap, and today hero.at("x") throws before anything is compared. With a lookup that falls back to Value::Null, asFloat gives 0, so the comparison with 32 fails and prints an expression containing hero and "x". The comparison of y with 240 then fails as well, and the test carries on to the path object.

The second example is the polygon with points 1,1 and 3,4. If the second point were lost, the list would have one entry and polygon[1] would be out of range today. With the length asserted first, the test stops at a comparison of 1 with 2. When both points are present, the second one is still compared with 35 and 68, exactly as now.

For the dictionaries I want one small lookup, valueAt, which takes either kind of map and returns a const reference to the stored value or to Value::Null. The null value suits this because its conversions are documented to give 0, false or empty text, and its const container accessors give the shared empty containers. Nested lookups therefore work without a special case: a tile without properties gives an empty inner map, and the property inside it gives empty text. Since the tile lookup always has two levels and is needed in three tests, it gets its own short name, tileProperty.

The alternative would be to put an ASSERT on count before every at. That names the missing key, but it doubles the number of lines, and it still ends the test at the first loss, which defeats the purpose inside the loops. Using operator[] is not possible, because the maps are const and it would insert entries anyway. Catching the exception would keep the control flow that makes the report poor in the first place.

The fallback has one trap: a check that expected 0 or empty text would pass for an absent entry. None of the values I convert is of that kind. The numbers are 32, 240, -7, 35 and 68, and the texts are calm, 1 and 3, so a null value fails each of them. I want the comment on the lookup to state this limit, because somebody adding a check for a zero coordinate later would otherwise miss it. The check that the third polyline point has no y uses count and stays as it is.

In the table of unreadable layers I prefer an EXPECT on the count followed by a loop over the listed layers, rather than an ASSERT and an index. If a layer is missing, the count fails with the case name, the loop has nothing to visit, and the check for the log message still runs, as do the later cases. If the layer is there, its tiles are required to be empty, just as today. The count of 1 follows from the input, since each case puts a single layer element into the map.

Where one test goes on to use several entries of a list, an ASSERT is the right choice, because the following lines dereference pointers taken from it. The attributes test writes two layers and two object groups, so it asserts 2 for both before taking any of them. In the collision shape test the comparison of group names already describes the whole list; it only has to become fatal, so that the group at index 0 is taken only once the list is known to be right.

Lifetime needs a little care, because the lookup returns a reference into the dictionary it is given. The maps passed to it are either named locals or members of the map info, so they outlive the comparison, and the existing remark that path must stay a named local is still true. The comment on the fixture speaks of both helpers sharing the list of log lines, which becomes wrong once there are more than two, so it has to name parse and logged instead. No new scenario is needed: on a correct reader the same values are compared as before, and the added counts follow directly from the map texts.

@@ -18,8 +18,9 @@
 namespace engine::test {
 namespace {
 
-// Pairs a parse with the log lines it caused. Both helpers work on the same list, so logged
-// answers for the latest parse only.
+// Pairs a parse with the log lines it caused. parse and logged work on the same list, so logged
+// answers for the latest parse only. valueAt and tileProperty read the result without throwing
+// when an entry is missing.
 class TMXParsing : public SpriteSceneTest {
 protected:
     TMXMapInfo* parse(const std::string& text)
@@ -42,6 +43,22 @@
             if (line.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    // The value stored under key, or the null value when there is none. The at of the map would
+    // throw instead, which skips the rest of the test and does not name the key. The null value
+    // reads as 0, empty text or an empty container, so a check that expects one of those has to
+    // ask for the key's presence as well. The result refers into the dictionary.
+    template <typename Dictionary, typename Key>
+    static const Value& valueAt(const Dictionary& dictionary, const Key& key)
+    {
+        const auto found = dictionary.find(key);
+        return found == dictionary.end() ? Value::Null : found->second;
+    }
+    // The text of a property of the tile with this global id, empty when the tile or the property
+    // is missing.
+    static std::string tileProperty(const TMXMapInfo* info, int gid, const std::string& name)
+    {
+        return valueAt(valueAt(info->getTileProperties(), gid).asValueMap(), name).asString();
     }
     // Filled by the log listener, in the order the messages arrive.
     std::vector<std::string> lines;
@@ -95,7 +112,11 @@
         ASSERT_NE(info, nullptr) << c.name;
         // The broken layer must still be listed, with no tiles, so one bad layer does not cost the
         // rest of the map.
-        EXPECT_TRUE(info->getLayers().at(0)->tiles.empty()) << c.name;
+        const auto& layers = info->getLayers();
+        EXPECT_EQ(layers.size(), 1u) << c.name;
+        // A loop rather than an index: when the layer is not listed the count above fails, and the
+        // log check and the remaining cases still run.
+        for (const TMXLayerInfo* layer : layers) EXPECT_TRUE(layer->tiles.empty()) << c.name;
         EXPECT_TRUE(logged(c.message)) << c.name;
     }
 }
@@ -118,9 +139,11 @@
         "<polygon points=\"1,1 3,4\"/></object></objectgroup>";
     TMXMapInfo* info = parse(tmxMap("orthogonal", 10, 10, 32, 32, body));
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->getProperties().at("music").asString(), "calm") << "a repeated map property keeps its first value";
+    EXPECT_EQ(valueAt(info->getProperties(), "music").asString(), "calm")
+        << "a repeated map property keeps its first value";
     // Tile properties are keyed by global id: first GID 10 plus local id 3 gives 13.
-    EXPECT_EQ(info->getTileProperties().at(13).asValueMap().at("solid").asString(), "1");
+    EXPECT_EQ(tileProperty(info, 13, "solid"), "1");
+    ASSERT_EQ(info->getLayers().size(), 2u);
     // 0.5 × 255 is 127.5, and the fraction is dropped. The next layer names neither opacity nor
     // visibility and gets 255 and visible.
     EXPECT_EQ(info->getLayers().at(0)->opacity, 127);
@@ -128,32 +151,35 @@
     EXPECT_EQ(info->getLayers().at(1)->opacity, 255);
     EXPECT_TRUE(info->getLayers().at(1)->visible);
 
+    // Covers the shifted group further down as well.
+    ASSERT_EQ(info->getObjectGroups().size(), 2u);
     TMXObjectGroup* things = info->getObjectGroups().at(0);
     EXPECT_EQ(things->getProperty("kind").asString(), "enemies");
     const ValueMap hero = things->getObject("hero");
-    EXPECT_FLOAT_EQ(hero.at("x").asFloat(), 32);
+    EXPECT_FLOAT_EQ(valueAt(hero, "x").asFloat(), 32);
     // The map is 10 × 32 = 320 pixels high. The file measures y down to the object's top edge, so
     // its bottom edge lies at 320 - 64 - 16 = 240 from the map's bottom.
-    EXPECT_FLOAT_EQ(hero.at("y").asFloat(), 240) << "origin turned to the bottom left";
+    EXPECT_FLOAT_EQ(valueAt(hero, "y").asFloat(), 240) << "origin turned to the bottom left";
     // An object's own properties sit in the same map as its x and y, not in a nested one.
-    EXPECT_EQ(hero.at("hp").asString(), "3");
+    EXPECT_EQ(valueAt(hero, "hp").asString(), "3");
     const ValueMap path = things->getObject("path");
     // A reference into path, so path has to stay a named local for as long as the points are read.
-    const ValueVector& polyline = path.at("polylinePoints").asValueVector();
+    const ValueVector& polyline = valueAt(path, "polylinePoints").asValueVector();
     ASSERT_EQ(polyline.size(), 3u);
     // Points keep the file's downward y: -7 is not turned over as the object's own y is.
-    EXPECT_EQ(polyline[1].asValueMap().at("y").asInt(), -7);
+    EXPECT_EQ(valueAt(polyline[1].asValueMap(), "y").asInt(), -7);
     EXPECT_EQ(polyline[2].asValueMap().count("y"), 0u) << "only the parts present are kept";
 
     TMXObjectGroup* shifted = info->getObjectGroups().at(1);
     // A group's offset is given in tiles and stored in pixels: 1 × 32 and 2 × 32.
     EXPECT_EQ(shifted->positionOffset, Vec2(32, 64));
     const ValueMap shape = shifted->getObject("shape");
-    const ValueVector& polygon = shape.at("points").asValueVector();
+    const ValueVector& polygon = valueAt(shape, "points").asValueVector();
+    ASSERT_EQ(polygon.size(), 2u);
     // The group's pixel offset is added to the polygon's points: 3 + 32 = 35 here and 4 + 64 = 68
     // below.
-    EXPECT_EQ(polygon[1].asValueMap().at("x").asInt(), 35);
-    EXPECT_EQ(polygon[1].asValueMap().at("y").asInt(), 68);
+    EXPECT_EQ(valueAt(polygon[1].asValueMap(), "x").asInt(), 35);
+    EXPECT_EQ(valueAt(polygon[1].asValueMap(), "y").asInt(), 68);
 }
 
 TEST_F(TMXParsing, an_external_tile_set_is_read_beside_the_map_with_the_referencing_first_gid)
@@ -203,14 +229,15 @@
     for (TMXObjectGroup* group : info->getObjectGroups()) groups.push_back(group->groupName);
     // Comparing the whole list also proves that neither tile's shapes were added as a nameless
     // group.
-    EXPECT_EQ(groups, std::vector<std::string>{"spawns"});
+    // It is fatal because the first group is taken from the list next.
+    ASSERT_EQ(groups, std::vector<std::string>{"spawns"});
     const ValueMap hero = info->getObjectGroups().at(0)->getObject("hero");
-    EXPECT_FLOAT_EQ(hero.at("x").asFloat(), 32);
-    EXPECT_FLOAT_EQ(hero.at("y").asFloat(), 240);
+    EXPECT_FLOAT_EQ(valueAt(hero, "x").asFloat(), 32);
+    EXPECT_FLOAT_EQ(valueAt(hero, "y").asFloat(), 240);
     // Tile 0 has its properties before the shapes and tile 1 after them, so GIDs 10 and 11 cover
     // both orders.
-    EXPECT_EQ(info->getTileProperties().at(10).asValueMap().at("solid").asString(), "1");
-    EXPECT_EQ(info->getTileProperties().at(11).asValueMap().at("ladder").asString(), "1");
+    EXPECT_EQ(tileProperty(info, 10, "solid"), "1");
+    EXPECT_EQ(tileProperty(info, 11, "ladder"), "1");
 }
 
 TEST_F(TMXParsing, properties_of_elements_not_read_reach_neither_the_map_nor_a_tile)
@@ -238,8 +265,8 @@
         for (const std::string& body : {solidTile + music + text, music + solidTile + text}) {
             TMXMapInfo* info = parse(tmxMap("orthogonal", 2, 2, 16, 16, body));
             ASSERT_NE(info, nullptr) << element;
-            EXPECT_EQ(info->getTileProperties().at(10).asValueMap().at("solid").asString(), "1") << element << body;
-            EXPECT_EQ(info->getProperties().at("music").asString(), "calm") << element << body;
+            EXPECT_EQ(tileProperty(info, 10, "solid"), "1") << element << body;
+            EXPECT_EQ(valueAt(info->getProperties(), "music").asString(), "calm") << element << body;
             EXPECT_EQ(info->getProperties().count("author"), 0u) << element << body;
         }
     }
